A benchmark in this program can print a plausible time although its work was cut short or produced nothing. An unfolding that ends early, a cut list without parts and a blank frame all look like fast results, and a failed save still lets the program end with 0. Make such cases show up as benchmark errors, stop at the first failure, and end the program with 1 if any benchmark failed. Where output is produced, also report how much: entities, parts, faults, files or bytes. A time can then be compared with the work behind it.

The unfolding benchmark calls Desplegado(axew) inside its loop, throws the result away and hands the text of estado.oDrawing to DoNotOptimize. That result is a Corrida, whose fin says whether the run was complete, ended on a refused pick or ended on an error. The unfolding never throws, and in all three cases what has been drawn so far stays. A run that stops halfway therefore costs less time and is reported as an improvement.

Nothing else would reveal this. An error of the run is told to the user through the platform object, and the benchmarks probably never set one, so the message goes nowhere. The benchmark that judges a pattern has the same weakness: it takes hoja straight from Desplegado(axew), and that member is only meaningful for a complete run. After a failed run it would measure Juzga on an empty pattern.

Failed saves are noticed today, but only partly handled. The loops call SkipWithError("not saved") and carry on, because in the range-based form of the loop that call does not leave it. main then returns 0 whatever happened. A script that runs the benchmarks and looks at the exit code cannot tell a good run from a broken one.

I put the failure handling in one small function, Falla, which calls SkipWithError and sets a flag that main reads. The alternative is a custom reporter that inspects the finished runs. I reject it because the field that holds the error differs between versions of the benchmark library, and because supplying a display reporter interferes with the choice of output format on the command line. A flag in the anonymous namespace is enough, since these benchmarks run on the main thread.

Falla does not leave the loop by itself, so each caller has to. Where nothing needs cleaning up I return at once. In Escribe and Save a file may already exist from an earlier iteration, so I break and let the removal after the loop run. Calling SkipWithError before the loop and returning is supported by the library, and so is calling it after the loop.

Take Desarrollo/CR with 12 divisions and suppose the run ends with FinCorrida::error. Under the present lines the loop goes through all its iterations and the table shows an ordinary, probably short, time. Under the new lines the first iteration finds that fin is not completo, the row shows the error "not unfolded", and the program ends with 1.

For Save, suppose the library asks for 50 iterations and the first write fails. Today the body runs 50 times, marks the error each time, and main returns 0. With the change it runs once, the row still says "not saved", and main returns 1. I keep that message as it is, because it already says what is needed.

Errors alone do not catch a change in the amount of work, so I also report quantities. For a drawing these are its entity count and the rate of its DXF text in bytes. LineasEnTexto makes 1500 lines from 6000 numbers, so it should show 1500 entities. If someone later changes the text of a line, the byte rate and the time move together and the cause is easy to see. I count on one extra drawing after the loop there, so the timed expression stays exactly as it is.

The judge benchmark benefits most from a count. For a pattern that isn't true by the usual rules, Juzga also makes the exact pattern and looks at it, which is considerably more work. Two rows may therefore differ because they take different paths. Reporting the number of faults next to the time tells which path was measured. I do not turn faults into an error, because a faulty pattern is a legitimate input for that benchmark.

For the cuts I call CortesDe once before the loop, refuse an empty list of parts, and report parts, outline vertices and folds. In Escribe the machine case gets the same check, since a piece without parts would leave only the bend list to write. In the drawing case the result of InsertEntities is now checked together with the unfolding, as other callers in the program do.

Escribe currently removes the files of all three cases after the loop, whichever case ran. To measure bytes I need the files of the present case only, because a PDF left behind by an interrupted run would otherwise be added to the size of a DXF file. I therefore build the list per case before the loop and use it for both measuring and removing. The consequence is that a run no longer deletes leftovers of the other two cases; each case cleans up its own names. Sizes are read with the error_code form of file_size, so a missing file counts as 0 and does not throw during clean-up.

Painting has two ways to be empty. The solid may have drawn no entities, which I check right after Dibuja3D, or the painter may have put nothing on the image, for instance because the fit is wrong. For the second I look for a pixel that differs from the first one after the loop. This says nothing about whether the picture is correct, only that it isn't one flat colour, and it costs nothing inside the timing.

In the two number benchmarks I add only the byte rate. Both format the same numbers, but their texts differ in length, so numbers per second alone hides part of the comparison. NumerosSinMas already knows its end pointer, which I keep beyond the loop. NumerosDxf stores the string's size before the string is destroyed. Neither needs a test inside the inner loop, which would distort times this small.

No separate test covers a benchmark program, so I would check it by hand. A normal run should show no error rows and exit with 0, with the same benchmark names as before. With a data root that lacks the template, the rows that save a drawing should say "not saved" and the exit code should be 1. It is still to be checked that the largest pieces, esp1 with 908 divisions, unfold completely. If one does not, its row becomes an error, which is the truthful result.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "dxf/dibujo.h"
 #include "dxf/escritor.h"
@@ -28,6 +29,48 @@
   // at once and no user is needed.
   std::optional<Punto3> EligePunto(EWdraw&) override { return Punto3{}; }
 };
+
+// Whether a benchmark of this run has failed. The library shows a failure in its output only, so
+// main reads this for the exit code.
+bool fallado = false;
+
+// Marks the benchmark as failed. It doesn't leave the loop: the caller returns, or breaks where
+// there is still something to clean up.
+void Falla(benchmark::State& s, const char* motivo) {
+  s.SkipWithError(motivo);
+  fallado = true;
+}
+
+// Unfolds the accepted piece; false if the run ended early. Such a run doesn't throw and leaves
+// what it has drawn, so a benchmark that ignored its end would time a part of the work.
+bool Completado(EWdraw& axew) { return Desplegado(axew).fin == FinCorrida::completo; }
+
+// Reports the entities of a drawing and the rate of its DXF text in bytes. A drawing without text
+// is a failure, because there was no work to time.
+void CuentaDibujo(benchmark::State& s, const cDrawing& dibujo) {
+  const std::string& texto = dibujo.GetEntities();
+  if (texto.empty()) return Falla(s, "nothing drawn");
+  s.counters["entidades"] = dibujo.Count();
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(texto.size()));
+}
+
+// The length of a file in bytes; 0 for one that isn't there.
+std::int64_t Tamano(const std::string& ruta) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(ruta, error);
+  return error ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// Whether a picture shows anything at all: false if all its pixels have one colour.
+bool HayTrazos(const QImage& imagen) {
+  const QRgb primero = imagen.pixel(0, 0);
+  for (int y = 0; y < imagen.height(); ++y) {
+    for (int x = 0; x < imagen.width(); ++x) {
+      if (imagen.pixel(x, y) != primero) return true;
+    }
+  }
+  return false;
+}
 
 // With marks, dimensions, title block and table.
 void PonPieza(TipoPieza tipo, int divisiones) {
@@ -89,9 +132,11 @@
   for (auto _ : s) {
     // Each iteration redoes the whole unfolding. Passing the entities' data pointer to
     // DoNotOptimize keeps that work from being dropped.
-    Desplegado(axew);
+    if (!Completado(axew)) return Falla(s, "not unfolded");
     benchmark::DoNotOptimize(estado.oDrawing->GetEntities().data());
   }
+  // The drawing of the last iteration stands for all of them.
+  CuentaDibujo(s, *estado.oDrawing);
 }
 // Each of these registrations runs with 12 and with 120 divisions and reports in microseconds.
 BENCHMARK_CAPTURE(Desarrolla, CR, TipoPieza::cr)
@@ -137,8 +182,16 @@
   PonPieza(tipo, static_cast<int>(s.range(0)));
   // The solid and the pattern are built once before the loop, so only Juzga is timed.
   const Solido solido = SolidoDe(*estado.pieza);
-  const Patron hoja = Desplegado(axew).hoja;
+  const Corrida corrida = Desplegado(axew);
+  // Only a complete run has a pattern to judge.
+  if (corrida.fin != FinCorrida::completo || corrida.hoja.formas.empty()) return Falla(s, "not unfolded");
+  const Patron& hoja = corrida.hoja;
   for (auto _ : s) benchmark::DoNotOptimize(Juzga(*estado.pieza, solido, hoja).desviacion);
+  // Of a pattern that isn't true by the usual rules Juzga makes and judges the exact one too, which
+  // is more work. The number of faults tells which of the two was timed.
+  const Veredicto veredicto = Juzga(*estado.pieza, solido, hoja);
+  s.counters["formas"] = static_cast<double>(hoja.formas.size());
+  s.counters["defectos"] = static_cast<double>(veredicto.defectos.size());
 }
 BENCHMARK_CAPTURE(Cotejo, CR, TipoPieza::cr)->Arg(12)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Cotejo, Esp1, TipoPieza::esp1)->Arg(16)->Arg(908)->Unit(benchmark::kMicrosecond);
@@ -150,7 +203,18 @@
   estado.pieza->regla = Regla::exacta;
   const Solido solido = SolidoDe(*estado.pieza);
   const Patron patron = DesarrolloDe(*estado.pieza, solido).patron;
+  // The parts are made once outside the timing, to see that there are any and how large they are.
+  const Cortes cortes = CortesDe("bench", solido, patron);
+  if (cortes.partes.empty()) return Falla(s, "no parts");
+  std::size_t vertices = 0, dobleces = 0;
+  for (const ParteCorte& parte : cortes.partes) {
+    vertices += parte.recorte.contorno.size();
+    dobleces += parte.recorte.dobleces.size();
+  }
   for (auto _ : s) benchmark::DoNotOptimize(CortesDe("bench", solido, patron).partes.data());
+  s.counters["partes"] = static_cast<double>(cortes.partes.size());
+  s.counters["vertices"] = static_cast<double>(vertices);
+  s.counters["dobleces"] = static_cast<double>(dobleces);
 }
 BENCHMARK_CAPTURE(Partes, CR, TipoPieza::cr)->Name("Cortes/CR")->Arg(12)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Partes, Esp1, TipoPieza::esp1)->Name("Cortes/Esp1")->Arg(16)->Arg(908)->Unit(benchmark::kMicrosecond);
@@ -168,17 +232,31 @@
   axew.PonVista(&mesa);
   // One unfolding before the loop leaves the drawn pattern on axew and in estado for the paper
   // branch. The dibujo branch redoes it inside the loop.
-  Desplegado(axew);
+  if (!Completado(axew)) return Falla(s, "not unfolded");
   const std::string carpeta = std::filesystem::temp_directory_path().string(), nombre = "duktores_bench";
   const std::string base = carpeta + "/" + nombre;
   const Solido solido = SolidoDe(*estado.pieza);
   const Cortes todos = CortesDe(nombre, solido, DesarrolloDe(*estado.pieza, solido).patron);
+  // The files that the branch of que writes on each iteration, without their folder.
+  std::vector<std::string> escritos;
+  if (que == Que::dibujo) {
+    escritos.push_back(nombre + ".dxf");
+  } else if (que == Que::papel) {
+    escritos.push_back(nombre + ".pdf");
+  } else {
+    // Without a part only the bend list would be left to write.
+    if (todos.partes.empty()) return Falla(s, "no parts");
+    escritos = Ficheros(todos);
+    escritos.push_back(FicheroDobleces(nombre));
+  }
   std::string ruta;
   for (auto _ : s) {
     Guardado guardado;
     if (que == Que::dibujo) {
-      Desplegado(axew);
-      estado.oDXF->InsertEntities(estado.oDrawing);
+      if (!Completado(axew) || !estado.oDXF->InsertEntities(estado.oDrawing)) {
+        Falla(s, "not unfolded");
+        break;
+      }
       // Unfolding, inserting the entities and saving are all inside the timing for this branch.
       guardado = estado.oDXF->Save(base + ".dxf");
     } else if (que == Que::papel) {
@@ -191,14 +269,23 @@
       if (guardado)
         guardado = EscribeFichero(carpeta + "/" + FicheroDobleces(nombre), ListaDobleces(cortes, kConPunto));
     }
-    // Any failed save marks the benchmark with the error "not saved".
-    if (!guardado) s.SkipWithError("not saved");
-  }
-  // Every file that any branch may have written is removed, whichever branch ran. Removing a name
-  // that was never written returns false and changes nothing.
-  std::vector<std::string> escritos = Ficheros(todos);
-  escritos.insert(escritos.end(), {nombre + ".dxf", nombre + ".pdf", FicheroDobleces(nombre)});
-  for (const std::string& fichero : escritos) std::filesystem::remove(carpeta + "/" + fichero);
+    // Any failed save marks the benchmark with the error "not saved" and ends the loop. The files
+    // that were written until then are still removed below.
+    if (!guardado) {
+      Falla(s, "not saved");
+      break;
+    }
+  }
+  // The files of the last iteration are measured and then removed. Removing a name that was never
+  // written returns false and changes nothing.
+  std::int64_t bytes = 0;
+  for (const std::string& fichero : escritos) {
+    const std::string completo = carpeta + "/" + fichero;
+    bytes += Tamano(completo);
+    std::filesystem::remove(completo);
+  }
+  s.counters["ficheros"] = static_cast<double>(escritos.size());
+  s.SetBytesProcessed(s.iterations() * bytes);
 }
 BENCHMARK_CAPTURE(Escribe, DibujoCR, TipoPieza::cr, Que::dibujo)->Arg(12)->Arg(120)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Escribe, MaquinaCR, TipoPieza::cr, Que::maquina)->Arg(12)->Arg(120)->Unit(benchmark::kMicrosecond);
@@ -217,6 +304,7 @@
   // The solid is drawn once and seen from direction (1, -1, 1), so the loop times only the
   // painting of one 976 by 612 frame.
   Dibuja3D(axew);
+  if (axew.EwEntityCount() == 0) return Falla(s, "no solid");
   axew.EwViewDirection(1, -1, 1);
   QImage imagen(976, 612, QImage::Format_RGB32);
   for (auto _ : s) {
@@ -226,6 +314,10 @@
     pintor.setRenderHint(QPainter::Antialiasing);
     Pinta(pintor, axew, Ajusta(axew, imagen.size()), imagen.size(), Fondo::oscuro);
   }
+  // A frame of the background alone would be a fast one. The last frame is looked at after the
+  // loop, outside the timing.
+  if (!HayTrazos(imagen)) return Falla(s, "nothing painted");
+  s.counters["entidades"] = axew.EwEntityCount();
 }
 BENCHMARK_CAPTURE(PintaSolido, CR, TipoPieza::cr)->Arg(120)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PintaSolido, Esp1, TipoPieza::esp1)->Arg(16)->Arg(908)->Unit(benchmark::kMillisecond);
@@ -245,8 +337,10 @@
   // 32 bytes are reserved per number, and each to_chars call is bounded to 32 bytes, so the writes
   // stay inside the buffer.
   std::vector<char> destino(numeros.size() * 32);
-  for (auto _ : s) {
-    char* fin = destino.data();
+  // The end of the text outlives the loop, because it tells the length.
+  char* fin = destino.data();
+  for (auto _ : s) {
+    fin = destino.data();
     // Each number is written right behind the previous one: fin moves to the end of the characters
     // just produced.
     for (const double v : numeros) fin = std::to_chars(fin, fin + 32, v, std::chars_format::general, 15).ptr;
@@ -255,6 +349,8 @@
     // dropped.
     benchmark::ClobberMemory();
   }
+  // The two number benchmarks write texts of different length, so each reports its bytes as well.
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(fin - destino.data()));
   // Items per second count the numbers formatted: iterations times 6000.
   s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(numeros.size()));
 }
@@ -262,12 +358,15 @@
 
 void NumerosDxf(benchmark::State& s) {
   const auto numeros = Numeros();
+  std::size_t bytes = 0;
   for (auto _ : s) {
     // A fresh string each iteration means its growth is timed along with the formatting.
     std::string destino;
     for (const double v : numeros) AnadeDxfNumero(destino, v);
     benchmark::DoNotOptimize(destino.data());
-  }
+    bytes = destino.size();
+  }
+  s.SetBytesProcessed(s.iterations() * static_cast<std::int64_t>(bytes));
   s.SetItemsProcessed(s.iterations() * static_cast<std::int64_t>(numeros.size()));
 }
 BENCHMARK(NumerosDxf)->Unit(benchmark::kMicrosecond);
@@ -289,6 +388,8 @@
 void LineasEnTexto(benchmark::State& s) {
   const auto numeros = Numeros();
   for (auto _ : s) benchmark::DoNotOptimize(Lineas(numeros)->GetEntities().data());
+  // One more drawing, made outside the timing, gives the count and the length of the text.
+  CuentaDibujo(s, *Lineas(numeros));
   // The 6000 items are the numbers, that is 1500 lines of four each.
   s.SetItemsProcessed(s.iterations() * 6000);
 }
@@ -300,11 +401,17 @@
   cDXF dxf;
   // The drawing is built once. The loop times only Save, which overwrites the same temporary file
   // on each iteration.
-  dxf.InsertEntities(Lineas(Numeros()));
+  if (!dxf.InsertEntities(Lineas(Numeros()))) return Falla(s, "no drawing");
   const auto fichero = std::filesystem::temp_directory_path() / "duktores_bench.dxf";
   for (auto _ : s) {
-    if (!dxf.Save(fichero.string())) s.SkipWithError("not saved");
-  }
+    // The first failure ends the loop, and the file of an earlier iteration is still removed.
+    if (!dxf.Save(fichero.string())) {
+      Falla(s, "not saved");
+      break;
+    }
+  }
+  // The length is that of the whole file, template included.
+  s.SetBytesProcessed(s.iterations() * Tamano(fichero.string()));
   std::filesystem::remove(fichero);
 }
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
@@ -322,5 +429,7 @@
   // Unknown command-line arguments end the program with 1 before any benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  // A benchmark that failed ends the program with 1 too, after all the others have run, so that a
+  // script notices it without reading the table.
+  return fallado ? 1 : 0;
+}
